When a book is built on a template, its own cell formats are placed after the template's in the style sheet. Ordinary cells allow for this, but row formats, column formats and the covered cells of a merge do not. They are written with the book's own number and so pick up an unrelated template format. Covered cells also lose the format when the merge's first cell carries a template format. Rows, columns and covered cells should refer to the format that was actually set. Books without a template must come out unchanged.

A stored format number has three meanings here. A value of 0 or more is one of the book's own formats, -1 means no format, and -2 or less is a template's format stored as -2 - index. The package holds xf_offset because the book's formats follow the template's, so a stored number has to be translated before it goes into the XML. Only the ordinary path in cell does that: it writes -2 - c.xf for a template format and xf + package.xf_offset for the book's own.

The other three places that write a format skip the translation. row puts line.style straight into the s attribute, and cols_section puts style_of(c) straight into the style attribute. merged_style returns the first cell's raw xf, which cell then writes for each covered cell. With an xf_offset of 0 the raw and translated numbers are equal for the book's own formats, so the mistake shows only once a template is involved. The output is still well-formed then, but the index points at some format of the template.

Take an xf_offset of 20 and a row whose style is the book's format 3. Today the row tag gets s="3", which is the template's format 3. A cell in that row that is written without a format of its own takes the row's style through the ordinary path and gets s="23". The row and its cells therefore disagree, and the part of the row without cells shows the wrong look. With the translation applied, both say 23.

Merges have the same fault and a second one. If the first cell has xf 3, it is written with 23, while the covered cells get 3 today and should get 23. If the first cell has xf -7, it is written with the template's format 5, but merged_style turns any negative value into 0, so the covered cells get 0. That discards a format that is there. Borders are the likely place to notice it, because the edge of a merged area is drawn from the covered cells as well.

I want the translation in one small function that all four places call. Adding package.xf_offset separately in each place would be shorter, but the cause of this bug is that the rule lives in one branch and the other writers do not know it. Moving the book's stored numbers up by the offset beforehand would be worse, because cell already adds the offset and would then add it twice.

The function does not accept -1, since no format has no index, and each caller already knows what to do in that case. The row and column code test for 0 or more before writing the attribute, and cell tests its condition first. merged_style has to decide for itself: a first cell without a format of its own keeps giving 0. That 0 must not be moved by the offset, because index 0 is also what a cell without an s attribute refers to. An explicit book format 0 is a different case and becomes 20 in the example, as it already does for an ordinary cell.

merged_style should return the translated index, so that the caller can write it without further thought. Its marker for a cell that is not merged is -2 today, which in stored form also means the template's format 0. Every index it returns for a covered cell is 0 or more, so I can use -1 for "not merged", which is how the rest of the code says "none". The one test in cell changes with it.

In cell the order of preference must stay as it is. A template format on the cell wins over the row's or column's style, so I pass c.xf when it is -2 or less and the resolved xf otherwise. The condition around the attribute does not change, and the result for ordinary cells is the same as now. In row, the test for kept also stays: a row with attributes kept from the template does not get a second style attribute.

cols_section needs the package as a new parameter, which its one call can supply. That call is in the branch for sheets without a template of their own, so a nonzero offset matters there only if such a sheet is written into a template book. Whether that happens still has to be checked, but the number is wrong by the same rule, and leaving one writer on raw numbers would invite the mistake back. The grouping of neighbouring columns can go on comparing stored values, because the offset is the same for all of them.

A test should build a package with a nonzero xf_offset and check that a styled row and its cells carry the same index. It should also check the covered cells of a merge whose first cell has a book format, a template format, and no format; with the values above these give 23, 5 and 0. A second test with xf_offset 0 and only book formats should pin the output to what it is today.

@@ -102,10 +102,19 @@
     return head;
 }
 
+// The index in the written style sheet of a stored format, which must not be -1 (none). The
+// book's own formats count from 0 and follow the template's, so they move up by xf_offset. A
+// template's format is stored as -2 - index and is written without the offset. A stored -7 gives
+// 5, and the book's format 3 gives 23 when xf_offset is 20.
+int written_xf(const bkt_package& package, int xf)
+{
+    return xf <= -2 ? -2 - xf : xf + package.xf_offset;
+}
+
 // Neighbouring columns with equal width, style and hidden flag share one col element. Widths of
 // 10, 10 and 12 with nothing else set give one element for columns 1 to 2 and another for column
 // 3.
-std::string cols_section(const bkt_sheet& sheet, int widest)
+std::string cols_section(const bkt_package& package, const bkt_sheet& sheet, int widest)
 {
     if (!sheet.cols_needed) {
         return "";
@@ -133,7 +142,7 @@
         // ended, so the pointer stays good for as long as it is read.
         std::snprintf(col, sizeof col, "<col min=\"%zu\" max=\"%zu\" width=\"%.3f\" bestFit=\"1\" %s%s customWidth=\"1\"/>",
                       c + 1, end + 1, w,
-                      style_of(c) >= 0 ? (" style=\"" + std::to_string(style_of(c)) + "\"").c_str() : "",
+                      style_of(c) >= 0 ? (" style=\"" + std::to_string(written_xf(package, style_of(c))) + "\"").c_str() : "",
                       hidden_of(c) ? " hidden=\"1\"" : "");
         x += col;
         c = end + 1;
@@ -141,22 +150,24 @@
     return x + "</cols>";
 }
 
-// The cell format a merged cell other than the first is written with, or -2 when not merged.
-int merged_style(const bkt_sheet& sheet, int row, int column)
+// The format a merged cell other than the first is written with, or -1 when not merged. It is the
+// index in the written style sheet already, so the caller adds no offset to it.
+int merged_style(const bkt_package& package, const bkt_sheet& sheet, int row, int column)
 {
     for (const bkt_range& m : sheet.merges) {
         // The first cell is left out so that it is written normally, with its value. For a merge
-        // of A1:B2 the cells B1, A2 and B2 match, and A1 gives -2.
+        // of A1:B2 the cells B1, A2 and B2 match, and A1 gives -1.
         if (row >= m.r1 && row <= m.r2 && column >= m.c1 && column <= m.c2 && !(row == m.r1 && column == m.c1)) {
             // The index is within rows, because the row being written is there and m.r1 is not
-            // below it. A top row too short to hold the first cell counts as having no format,
-            // which gives 0.
+            // below it. A top row too short to hold the first cell counts as having no format.
             const bkt_row& top = sheet.rows[m.r1];
             int xf = m.c1 < static_cast<int>(top.cells.size()) ? top.cells[m.c1].xf : -1;
-            return xf < 0 ? 0 : xf;
-        }
-    }
-    return -2;
+            // No format gives 0 without the offset, the index that a cell without an s attribute
+            // refers to as well.
+            return xf == -1 ? 0 : written_xf(package, xf);
+        }
+    }
+    return -1;
 }
 
 // Appends the digits without making a temporary string. 24 characters hold any 64-bit number with
@@ -201,8 +212,8 @@
         if (!sheet.merges.empty()) {
             // A covered cell is written with the format alone, and whatever value it holds is left
             // out.
-            int merged = merged_style(sheet, row, column);
-            if (merged != -2) {
+            int merged = merged_style(package, sheet, row, column);
+            if (merged != -1) {
                 buffer += "<c r=\"" + name + "\" s=\"" + std::to_string(merged) + "\"/>";
                 return;
             }
@@ -224,12 +235,10 @@
         buffer += name;
         buffer += '"';
         if (xf >= 0 || c.xf <= -2) {
-            // A template cell keeps its template's format (stored as -2 - index); the
-            // book's own formats follow the template's.
+            // A template cell keeps its template's format, which comes before a format taken from
+            // the row or the column.
             buffer += " s=\"";
-            // A stored -7 is the template's format 5, written without the offset. The book's
-            // format 3 becomes 23 when xf_offset is 20.
-            append_int(buffer, c.xf <= -2 ? -2 - c.xf : xf + package.xf_offset);
+            append_int(buffer, written_xf(package, c.xf <= -2 ? c.xf : xf));
             buffer += '"';
         }
         switch (c.type) {
@@ -340,7 +349,9 @@
             buffer += " hidden=\"1\"";
         }
         if (line.style >= 0 && kept == nullptr) {
-            buffer += " s=\"" + std::to_string(line.style) + "\" customFormat=\"1\"";
+            // Translated like the formats of the cells, so that a cell that takes the row's style
+            // and the row itself name the same format.
+            buffer += " s=\"" + std::to_string(written_xf(package, line.style)) + "\" customFormat=\"1\"";
         }
         // mark is the place before the tag's closing bracket and content the place after it. If no
         // cell added text, the buffer still ends at content; it is then cut back to mark and the
@@ -517,7 +528,7 @@
         // The first visible sheet is the one tab marked as selected.
         bkt_part_write(part, sheet_head(sheet, index == bkt_first_visible_sheet(*package.book->model), last_row,
                                         std::min(widest, BKT_MAX_COLUMNS)));
-        bkt_part_write(part, cols_section(sheet, widest));
+        bkt_part_write(part, cols_section(package, sheet, widest));
     }
     bkt_part_write(part, "<sheetData>");
     // The writer keeps references to the package and the sheet and is used for this one sheet, so
